The focal length search brings its start value within the allowed limits too late or not at all. When a focal length is given, the candidate pairs are warped at the raw stored value, even if it is zero, NaN or far too large, and the value is only corrected afterwards. When none is given, the default focal length is never checked against the limits, so the search can start outside them. The pair choice and the sweep should both use one start value that lies within the general limits. The stored focal length must still stay untouched if the user declines to continue.

The problem in `RefineFocalLength` is one of order. The pair choice takes `f0` from the settings or the configuration and warps the candidate photos with it. The limits `minFocal` and `maxFocal` are worked out only after a pair has been chosen, and `start` is derived from `f0` at that point. Whatever checking the start value gets therefore comes too late for the warps that have already used it.

With `focalSearch` equal to 1 the stored value does get checked, but only in the later block. There a value that is not finite is replaced by `settings_.defaultFocal`, and the result is clamped to the limits. The candidates have already been warped at `cfg.focalLength` as it stood. A `_panoconfig` starts with a `focalLength` of 0.0, so an unusable value here is easy to imagine, and a focal length of zero or NaN probably gives a meaningless warped photo. The overlaps that decide between the pairs are then measured on such photos.

With `focalSearch` equal to 0 there is no check at all. `start` is simply `f0`, which is the default focal length, and the clamp sits inside the branch for mode 1. This matters even for ordinary defaults, because the lower limit is not fixed: without `tangentRows` it rises by 30 mm times the distance of `ws.verticalCentre` from 0.5.

Take mode 0 with a default of 20 mm, no tangent rows and a vertical centre of 0. `kMinSweepFocal` is 10, so `minFocal` becomes 10 + 30 * 0.5 = 25, yet `start` remains 20. The sweep probably runs from `start` downwards and upwards and tests only the bound it is heading for, so the upward run would try values below 25 and could settle on one of them. With the limits computed first, `start` is clamped to 25, and the candidate pairs are warped at 25 as well. A default of 400 mm goes wrong on the other side: today it stays 400 although `maxFocal` is 280, and afterwards it becomes 280.

Now take mode 1 with a stored focal length of 500 and a `focalRange` of 20. Today the pairs are warped at 500, and only then is the value clamped to 280. From that, `t` is 56, and the search range becomes 224 to 280. Computing the limits first gives the same range and the same start, but the pairs are warped at 280 too. A stored NaN is handled the same way: the default replaces it before any photo is warped, and the clamp follows.

Using one value for both stages has a second benefit. The sweep probably looks for its best match in a narrow window around the overlap that the pair choice found. That overlap belongs to the focal length at which the photos were warped, so measuring it at 500 and starting at 280 could leave the window in the wrong place. This is why I do not want to clamp separately in each stage: the pair choice and the sweep should read the same `start`.

I considered clamping `f0` where it is defined and leaving the later block alone. That would need the lower limit at the top anyway, because it depends on the vertical centre, and the mode 1 sanitising would then exist twice. Moving the whole computation ahead of the pair choice keeps it in one place. `minFocal` never exceeds 25 before the percentage range narrows it, since the warp settings keep the vertical centre between 0 and 1, so the clamp always gets ordered bounds.

One part must not move with the rest, namely the write to `cfg.focalLength`. The pair choice can end in a cancel, or in a question that the user declines, and in both cases the stored focal length should be left as it was. I therefore keep that write after the pair has been settled. The test `start != cfg.focalLength` is also true for a stored NaN, so the usable value still gets written back there. Modes other than 0 and 1 still return at the same point.

The percentage range keeps its arithmetic, including the truncation through `int`. With a fractional start and a very small range, the truncated upper bound can lie a fraction of a millimetre below `start`. I leave this alone because changing the rounding would alter which focal lengths are tried for inputs that work today. What I guarantee is that the start lies within the general limits, and the fallback that stores `start` when `bestFocal` is not positive profits from it.

A test should pin down mode 0 with a default of 20 and a vertical centre of 0, and expect a found focal length of at least 25. A second one should run mode 1 with a stored 0 or NaN and expect a finite result within the limits. A third should decline the small-overlap question with a stored value of 500 and check that it is still 500 afterwards. Defaults and given values already inside the limits keep the start value they have today.

@@ -836,8 +836,27 @@
         return true;
     last = std::min(last, int(images.size()) - 1);
 
+    // Limits. They come before the pair choice, because the candidates are warped at the start
+    // value and the sweep goes on from the overlap measured there.
+    maxFocal = kMaxSweepFocal;
+    const WarpSettings ws = WarpSettings::fromConfig(cfg);
+    // The further the vertical centre lies from the middle, the higher the lower limit: a centre
+    // of 0.2 adds 30 * 0.3 = 9 mm.
+    minFocal = ws.tangentRows ? kMinSweepFocal : kMinSweepFocal + 30 * std::fabs(0.5 - ws.verticalCentre);
+    double start = cfg.focalSearch == 0 ? settings_.defaultFocal : cfg.focalLength;
+    if (!std::isfinite(start))
+        start = settings_.defaultFocal;
+    // The default is clamped like a given value: 20 mm with a lower limit of 25 starts at 25.
+    start = std::clamp(start, minFocal, maxFocal);
+    if (cfg.focalSearch == 1) {
+        const double t = std::clamp(double(cfg.focalRange), 0.0, 100.0) * start / 100;
+        // A given 50 mm with a range of 20 percent searches 40 to 60 mm. Fractions are cut off on
+        // both sides, and the general limits still apply.
+        minFocal = std::max(minFocal, double(int(start - t)));
+        maxFocal = std::min(kMaxSweepFocal, double(int(start + t)));
+    }
+
     // Pair choice.
-    const double f0 = cfg.focalSearch == 0 ? settings_.defaultFocal : cfg.focalLength;
     // About a third of the pairs are tried, from the middle outwards: nine photos from index 0
     // have n = 8, so up to four pairs are tried, in the order 4, 5, 3, 6.
     const int maxCandidates = (n + 1) / 3 + 1;
@@ -857,7 +876,7 @@
             status(QCoreApplication::translate("QObject", "Bild %d verformen...")
                        .replace("%d", QString::number(k + 1))
                        .toStdWString());
-            warp(img, f0, nullptr, nullptr, true, true, 0, 0, 0);
+            warp(img, start, nullptr, nullptr, true, true, 0, 0, 0);
             if (hostCancelled()) {
                 stop = true;
                 break;
@@ -915,29 +934,13 @@
     PanoImage* L = images[size_t(chosen)];
     PanoImage* R = images[size_t(chosen) + 1];
 
-    // Limits.
-    maxFocal = kMaxSweepFocal;
-    const WarpSettings ws = WarpSettings::fromConfig(cfg);
-    // The further the vertical centre lies from the middle, the higher the lower limit: a centre
-    // of 0.2 adds 30 * 0.3 = 9 mm.
-    minFocal = ws.tangentRows ? kMinSweepFocal : kMinSweepFocal + 30 * std::fabs(0.5 - ws.verticalCentre);
-    double start = f0;
+    // Only now is an unusable given value replaced in the configuration: a cancel or a declined
+    // question above leaves it as it was.
     if (cfg.focalSearch == 1) {
-        double given = cfg.focalLength;
-        if (!std::isfinite(given))
-            given = settings_.defaultFocal;
-        const double clampedGiven = std::clamp(given, minFocal, maxFocal);
         // The comparison is also true if the stored value was NaN, so the usable value is written
         // back in that case too.
-        if (clampedGiven != cfg.focalLength)
-            cfg.focalLength = clampedGiven;
-        given = clampedGiven;
-        const double t = std::clamp(double(cfg.focalRange), 0.0, 100.0) * given / 100;
-        // A given 50 mm with a range of 20 percent searches 40 to 60 mm. Fractions are cut off on
-        // both sides, and the general limits still apply.
-        minFocal = std::max(minFocal, double(int(given - t)));
-        maxFocal = std::min(kMaxSweepFocal, double(int(given + t)));
-        start = given;
+        if (start != cfg.focalLength)
+            cfg.focalLength = start;
     } else if (cfg.focalSearch != 0) {
         return true;
     }
@@ -1026,8 +1029,8 @@
                 evaluate(phi, wLow, wHigh, wShift, true);
         }
     }
-    // No focal length could be evaluated: the start value stays, so later
-    // warps never see a negative focal length.
+    // No focal length could be evaluated: the start value stays. It was brought within the
+    // general limits before the pair choice, so later warps never see a negative focal length.
     cfg.focalLength = bestFocal > 0 ? bestFocal : start;
     // The sweep warped with no distortion, so the focal length found belongs to a coefficient of
     // 0.
